The address-register, silent-scanner and firmware-download tests for the parallel port run only with Windows 4.10, so they never go through the port driver that Windows 5 uses. The silent-scanner test also covers EPP alone. A fault that shows only through the driver, or only when a standard-mode handshake times out, could pass unnoticed.

Please have these three tests hold on both access paths, with the silent scanner checked in EPP and standard mode. Also pin down that the two Windows versions really select different port access modes. Every existing expectation must stay.

The parallel port is reached in two ways, and the version given to the simulator decides which one applies. `kPaths` describes both: version 4.10 for port instructions and 5.1 for the port driver. `ParallelCommandsCompleteTheHandshake` already loops over that table. The other three tests do not: each calls `SimCmdSetWindowsVersion(4, 10)` with literal numbers, so what they prove about the address register, the bounded wait and the firmware download is proved for port instructions only.

This matters because the port helpers branch on the access mode. `cmdlib_port_io.h` gives the driver its own I/O controls for reading and writing a byte, while the direct mode uses port instructions. Code above that level is probably shared, but a read or a write that goes wrong only in the driver branch would leave these three tests green. Restoring the address register is a good example, since it depends on reading a value back correctly and then writing it again.

The silent-scanner test has a second gap. It opens `CMDLIB_EPP` and nothing else, although the handshake test also runs `CMDLIB_STANDARD`. The two modes probably wait on different status conditions, so a bounded wait in one says little about the other. The port header promises that every wait gives up after `kPortWaitLimit` polls and reports 0, and the simulator's header that a silent scanner never acknowledges a command. A result of 0 with `commandCount` at 0 is therefore the right expectation for standard mode too.

The simplest approach would be to wrap each of the three tests in another loop over `kPaths`. The address test would then nest three loops, and each test would still repeat the reset, the version and the open. I prefer a small `PortCase`, which pairs an access path with an interface type, and a function `OnEveryPath` that lists the given types on both paths. Each test keeps a single loop over cases, and its list of types stays visible at the head of that loop.

The repeated setup moves into `OpenFresh`. It resets the simulator, sets the case's Windows version and opens the device, in that order. The order matters because `SimReset` puts the reported version back to 6.1, so a version set before the reset would be lost. The setup also asserts that `OpenDevice` returns `SIM_PARALLEL_BASE`. The three tests currently ignore that result, so a failed open would surface only as a confusing failure further down.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. If I called `OpenFresh` bare, a failed open would be recorded and the test would carry on against a port that is not open. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper returns `void`, as a fatal assertion requires.

Running the silent test in a loop raises a question that a single run did not have: the silence from one case must not reach the open of the next. `SimReset` probably clears it, but the header's description of the reset does not mention the parallel scanner's silence. `OpenFresh` therefore calls `SimParallelSetSilent(0)` before it opens the device. The test still silences the scanner only after the open has succeeded, so its original argument about the bounded wait holds in each case.

The firmware test needs the expected image handed over again after each reset. Today this happens between the reset and the open; with the shared setup it happens after the open and before `RQDownloadFirmware`. That should make no difference, because the setting only tells the simulated device which image to expect, and the image arrives with the download. The test keeps its three types, including `CMDLIB_ECP`, which I leave out of the two command tests because they do not use it today.

All of this rests on the two versions leading to two different modes. If `PortAccessModeFor` gave the same answer for both, the doubled loops would exercise one path twice and still pass. I therefore give each entry of `kPaths` the mode it must select, and a short test compares the two. The header documents the values: `PORT_ACCESS_DIRECT` for Windows 4.10 and `PORT_ACCESS_DRIVER` for 5.x. I check the function rather than the global `g_PortAccessMode`, because the moment at which the library fills that global would still have to be checked.

Take the address test with type `CMDLIB_STANDARD` and a starting address of 0xE4. Under the present lines it runs once, with version 4.10, and expects 0x00 afterwards; the same input with version 5.1 is not run at all. Under the new lines both versions run, each expecting `SendParallelCommand` to return 1 and the address to read 0x00. The starting value 0x12 must likewise come back as 0x12 on both. The test grows from four combinations to eight.

For the silent scanner, the present lines make one call, EPP with 4.10, and expect 0. The new lines make four: EPP and standard mode with 4.10, then the same two with 5.1, each expecting 0 and no completed command. The download grows from three runs to six, and each must still report the image's 300 bytes as sent. The extra cost is mainly the polling in the silent cases, where each wait stops at 100000 polls.

With several cases in one test, a failure has to say which one it belongs to. The address test currently traces the type and the address, and the download test traces the bare type number. Both now also give the path's name, in the wording that the handshake test already uses, and the silent test gains the same trace. I also include `<initializer_list>` and `<vector>` directly, because the new list of cases uses both. No library code has to change, and the expected values of the existing checks stay as they are.

@@ -1,6 +1,9 @@
 // The parallel-port types against the simulator's parallel scanner, through
 // port instructions (Windows 4.10) and the port driver (Windows 5).
 #include "cmdlib_fixture.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "device/transport/cmdlib_commands.h"
 #include "device/transport/cmdlib_device.h"
@@ -13,8 +16,36 @@
 struct AccessPath {
     const char* name;
     int major, minor;
+    int mode;  // the access mode that version must select
 };
-const AccessPath kPaths[] = {{"port instructions", 4, 10}, {"port driver", 5, 1}};
+const AccessPath kPaths[] = {{"port instructions", 4, 10, PORT_ACCESS_DIRECT},
+                             {"port driver", 5, 1, PORT_ACCESS_DRIVER}};
+
+// One run of a test: an interface type on an access path.
+struct PortCase {
+    AccessPath path;
+    int type;
+};
+
+// The given interface types on every access path.
+std::vector<PortCase> OnEveryPath(std::initializer_list<int> types)
+{
+    std::vector<PortCase> cases;
+    for (const AccessPath& path : kPaths)
+        for (int type : types)
+            cases.push_back({path, type});
+    return cases;
+}
+
+// A fresh simulator with the case's Windows version, an answering scanner and the port opened. The
+// version follows the reset, which would undo it.
+void OpenFresh(const PortCase& port)
+{
+    SimReset(nullptr);
+    SimCmdSetWindowsVersion(port.path.major, port.path.minor);
+    SimParallelSetSilent(0);
+    ASSERT_EQ(OpenDevice(port.type, SIM_PARALLEL_BASE, 0, 0), SIM_PARALLEL_BASE);
+}
 
 // Returns a copy of the scanner's state at the moment of the call, so it must be taken after the
 // commands it is meant to show.
@@ -26,6 +57,15 @@
 }
 
 }  // namespace
+
+TEST_F(CmdLibTest, EachAccessPathSelectsItsOwnPortAccessMode)
+{
+    // If both versions led to one mode, the tests below would cover the same path twice.
+    for (const AccessPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(PortAccessModeFor(path.major, path.minor), path.mode);
+    }
+}
 
 TEST_F(CmdLibTest, ParallelCommandsCompleteTheHandshake)
 {
@@ -65,18 +105,17 @@
     struct Case {
         unsigned char before, after;
     };
-    for (int type : {CMDLIB_EPP, CMDLIB_STANDARD}) {
+    for (const PortCase& port : OnEveryPath({CMDLIB_EPP, CMDLIB_STANDARD})) {
         // The command has to use the address register and then put it back. 0x12 returns
         // unchanged, while 0xE4 is not restored and leaves 0x00.
         for (const Case& c : {Case{0x12, 0x12}, Case{0xE4, 0x00}}) {
-            SCOPED_TRACE(testing::Message() << "type " << type << ", address " << int(c.before));
-            SimReset(nullptr);
-            SimCmdSetWindowsVersion(4, 10);
-            OpenDevice(type, SIM_PARALLEL_BASE, 0, 0);
+            SCOPED_TRACE(testing::Message() << port.path.name << ", type " << port.type << ", address "
+                                            << int(c.before));
+            ASSERT_NO_FATAL_FAILURE(OpenFresh(port));
             // Set after the open and directly before the command, so the value read back reflects
             // only what the command did.
             SimParallelSetAddress(c.before);
-            EXPECT_EQ(SendParallelCommand(type, 0x42), 1);
+            EXPECT_EQ(SendParallelCommand(port.type, 0x42), 1);
             EXPECT_EQ(Parallel().address, c.after);
         }
     }
@@ -84,16 +123,18 @@
 
 TEST_F(CmdLibTest, AParallelScannerThatNeverAnswersEndsTheHandshakeAtItsBound)
 {
-    SimCmdSetWindowsVersion(4, 10);
-    OpenDevice(CMDLIB_EPP, SIM_PARALLEL_BASE, 0, 0);
-    // Silenced only after the open has succeeded. The call below can then return only because its
-    // wait for the handshake is bounded, and it must report 0 with no command taken by the
-    // scanner.
-    SimParallelSetSilent(1);
-    const unsigned char start[4] = {0x43};
-    unsigned short returned = 0;
-    EXPECT_EQ(ExecuteDeviceCommand(SIM_PARALLEL_BASE, CMDLIB_EPP, start, 4, nullptr, 0, &returned), 0);
-    EXPECT_EQ(Parallel().commandCount, 0);
+    for (const PortCase& port : OnEveryPath({CMDLIB_EPP, CMDLIB_STANDARD})) {
+        SCOPED_TRACE(testing::Message() << port.path.name << ", type " << port.type);
+        ASSERT_NO_FATAL_FAILURE(OpenFresh(port));
+        // Silenced only after the open has succeeded. The call below can then return only because
+        // its wait for the handshake is bounded, and it must report 0 with no command taken by the
+        // scanner.
+        SimParallelSetSilent(1);
+        const unsigned char start[4] = {0x43};
+        unsigned short returned = 0;
+        EXPECT_EQ(ExecuteDeviceCommand(SIM_PARALLEL_BASE, port.type, start, 4, nullptr, 0, &returned), 0);
+        EXPECT_EQ(Parallel().commandCount, 0);
+    }
 }
 
 TEST_F(CmdLibTest, ParallelFirmwareDownloadBetweenTheWakeAndExitSequences)
@@ -102,17 +143,15 @@
     // that rounding to packets would give.
     Bytes image = FirmwareImage(300);
     SimCmdSetFirmware(image.data(), static_cast<int>(image.size()));
-    for (int type : {CMDLIB_EPP, CMDLIB_ECP, CMDLIB_STANDARD}) {
-        SCOPED_TRACE(type);
-        SimReset(nullptr);
-        // Handed over again after each reset, so that every type starts with the same expected
+    for (const PortCase& port : OnEveryPath({CMDLIB_EPP, CMDLIB_ECP, CMDLIB_STANDARD})) {
+        SCOPED_TRACE(testing::Message() << port.path.name << ", type " << port.type);
+        ASSERT_NO_FATAL_FAILURE(OpenFresh(port));
+        // Handed over again after each reset, so that every case starts with the same expected
         // image.
         SimCmdSetFirmware(image.data(), static_cast<int>(image.size()));
-        SimCmdSetWindowsVersion(4, 10);
-        OpenDevice(type, SIM_PARALLEL_BASE, 0, 0);
         unsigned long returned = 0;
-        EXPECT_EQ(RQDownloadFirmware(SIM_PARALLEL_BASE, type, image.data(), static_cast<unsigned short>(image.size()),
-                                     &returned),
+        EXPECT_EQ(RQDownloadFirmware(SIM_PARALLEL_BASE, port.type, image.data(),
+                                     static_cast<unsigned short>(image.size()), &returned),
                   1);
         // The parallel types report the bytes sent, whereas the USB transfer leaves this count at
         // 0.
